Setting up a stand-in root in a folder that already served an earlier test run keeps the process ids recorded back then, so a test can take a finished run for its own. Setting up a root should start it with no recorded runs, so that tests look at processes from the current setup.

`makeStandinRoot` can be called on a folder that already exists: it writes the configuration file and the script again, and then returns the cleaned path. It does nothing about `standin-pids.txt`, the file that `standinPids` reads. Process ids recorded there before the call therefore still come back after it. This matters because not every root is a throwaway folder. One client UI test builds its root beside the test program, and that folder probably survives from one execution to the next. The shutdown test takes the first id in the list as its own run, which is right only if the list starts with the current setup.

Suppose the file still holds 4101 from an earlier execution, and a new stand-in run adds 5200. Under the present lines `standinPids(root)` gives 4101 and 5200, so `value(0)` is 4101. That process has probably ended, or its number may belong to an unrelated process by now. With the file removed during setup, the same sequence gives only 5200. A fresh folder has no such file. `QFile::remove` then returns false, which I ignore, and the list is empty before the first run, as it is today.

I do the cleanup in `makeStandinRoot` and not in `setScript`, because a test may change the script between two runs of one root and still want both ids. Filtering in `standinPids` by whether a process still runs would be wrong too, since tests also ask about processes that should have ended. Deleting the whole root would go further than needed, because only the recorded ids mislead. Setup and reading must agree on the file, so both get its path from one small helper.

A test should write an id into the file of an existing root, set the root up again and expect an empty list. It should also check that `setScript` alone keeps the recorded ids. I still have to check that no test sets up the same root twice and counts runs across both setups.

@@ -13,6 +13,13 @@
 namespace clienttest {
 
 namespace {
+
+// The file in a stand-in root that holds the process ids of its stand-in runs, one on each line.
+// Setting up a root and reading its runs both go through this path.
+QString pidFilePath(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("standin-pids.txt"));
+}
 
 // Replaces whatever is at linkPath with a symbolic link to target after making the parent folders;
 // no step reports failure.
@@ -35,6 +42,10 @@
         link(stagedLib + library, folder.filePath(QStringLiteral("lib/x64/") + library));
     folder.mkpath(QStringLiteral("config"));
     writeFile(folder.filePath(QStringLiteral("config/ZKRepairConfig.dat")), "config");
+    // The folder may be left from an earlier execution of the tests. Its recorded runs are dropped,
+    // so standinPids lists only runs recorded after this call; setScript alone keeps them.
+    // A new folder has no such file, and the failed removal does not matter then.
+    QFile::remove(pidFilePath(root));
     setScript(root, script);
     return QDir::cleanPath(folder.absolutePath());
 }
@@ -47,7 +58,7 @@
 
 QList<qint64> standinPids(const QString& root)
 {
-    QFile file(QDir(root).filePath(QStringLiteral("standin-pids.txt")));
+    QFile file(pidFilePath(root));
     QList<qint64> pids;
     if (!file.open(QIODevice::ReadOnly))
         return pids;
